In the applications list of FrmSelezione, a double click or a right click on a row does nothing useful: the user has to mark the row and then go down to the buttons. We want to work from the row itself. A double click should do the mode's main action on that row ("Modifica", "Seleziona", "Scarico" or "Fatture"). A right click should offer the mode's row actions, with the same captions and the same greyed-out state as the buttons. After an action started this way, the application should be marked again if the refreshed list still holds it. The buttons themselves must keep behaving as they do today.

The grid in this window listens to very little. The only connection made on it here is the one on its horizontal header, where `sectionClicked` calls `CmdDATI_Click(0)` and reruns the search. A double click on a row has no handler, and the grid keeps its default context menu policy, so nothing answers a right click either. The user marks a row, moves the mouse to the button frame and presses there. For a window whose job is to pick a row and act on it, that is one trip too many for each application.

The file already has the right entry point. Every button ends in `CmdDATI_Click` with a slot number, and F1 does the same when it passes an entry of `HELP_DELLA_CORNICE`. So I do not need new operations, only a way to say which slots make sense for a row. I add a table with one list per frame: 2 and 6 for the first, 4 for the second, 10 for the third, 8 and 15 for the fourth. "Nuovo", "Esci" and "Help" act on no row, so they stay out.

The first number of each list is the double-click action. For the first frame this choice matters: its first button is "Nuovo", which has nothing to do with the row under the mouse, so taking the first button of the frame would be wrong. Opening the application for change is what a double click suggests there, and "Cancella" is far too risky for that gesture. In the printing frame the invoices come first, and "Bolle" is reachable from the menu.

I keep this table beside `HELP_DELLA_CORNICE` and index it through `cornice()`. It depends on the frame order in the same way, so the comment above `CORNICI` has to name it too. A small function, `azioniRiga`, returns an empty list when `cornice()` gives -1. Mode 2, for example, has no frame, so both a double click and a right click still do nothing there.

Both gestures must act on the row under the mouse, whatever was marked before. I therefore mark that row alone and make it current before anything else. `GrigliaLista::RigaScelta` prefers the current row when it is marked, so the row it returns is the one clicked. This also covers a double click with Ctrl held, where the view may just have taken the mark away from that same row.

Clearing other marks on a right click is deliberate. If three rows are marked and the user right-clicks one of them, keeping the three would leave it unclear which application the menu is about. The row actions read one chosen record at a time, so narrowing the marks to the clicked row loses nothing that the menu could use.

Disabled buttons need care. Without an `elencoFatture` callback, slot 4 is disabled in mode 1, and a disabled `QPushButton` emits no click. A direct call to `CmdDATI_Click(4)` would skip that protection. The double click therefore checks `isEnabled()` on the button first, and the menu copies the same state to its entry. In mode 1 without that callback, a double click does nothing and the menu shows its entry greyed out.

The menu takes its captions from the buttons rather than from a second list of strings. The two cannot drift apart, and an access-key marker in a button's caption works in a menu as well. I set the double-click action as the menu's default action, so the user can see in the menu what the double click would do.

I open the menu with `popup` and let it delete itself on closing, instead of blocking in `exec`. The signal handler returns at once, and a test can find the menu by its object name, inspect its entries and trigger one. For a scroll area, `customContextMenuRequested` gives the position in viewport coordinates, so the same point serves `indexAt` and, through the viewport, `mapToGlobal`. A right click on the empty part of the list gives an invalid index and opens nothing.

Then there is what happens after the action. Several of these actions run the search again, and the new rows probably arrive through a model reset, which clears the marks. Someone going down a list with double clicks would lose the place each time. So I read `ID_DOMANDA` of the row before the action, and if no row is marked afterwards I look for that id in the list and mark it. I compare the id rather than the row number or `DOMANDA`, because a change can move the row and mode 3 exists to give the application a new number.

`ModelloLista` reads its rows in batches, so looking only at `rowCount()` could miss an application further down. `caricaTutto` would solve that but would always read everything. My loop asks for another batch only when it reaches the end of the rows read so far, and stops at the match. When the application was deleted, or no longer satisfies the filter, the loop does read to the end and marks nothing. I accept that cost for this one case. If the row is still marked after the action, the loop does not run at all.

As an example, take mode 0 with application id 42 on row 3 and id 57 on row 4. Today a double click on row 3 leaves the window as it was, apart from the marking that the view does by itself. With the new handler, row 3 becomes the only marked row, slot 2 runs and the change window opens on application 42. If the refreshed list now has id 42 on row 5, row 5 is marked. If the user deletes it from the menu instead, no row is marked and 57 is not chosen by accident.

I limit this second marking to actions started from the list. The lambda that does it wraps the call to `CmdDATI_Click`, so the buttons keep their present path and leave the marks as they leave them today. Putting it inside the search would have been shorter, but it would also have changed header clicks, "Cerca ..." and the campaign box. Since reading rows can raise a database failure, the whole lambda runs in `Trappola`, under a label of its own.

Tests should emit `doubleClicked` in each mode with a frame and check which action runs, then do the same in mode 1 without the callback and expect nothing. They should request the menu on a row and check entries, captions and enabled state, and request it below the last row and expect no menu. One more should change an application from the list, check that its id is the marked one afterwards, and check that the button alone still leaves the marks as before. How Esc behaves while the menu is open still has to be checked by hand, because the window's keyboard conventions also handle that key.

@@ -4,6 +4,8 @@
  * applications, 1 leads to invoices, 3 to changing an application, 4 to unloading and 5 to
  * printing. Only the button frame of the current mode is shown, and every button ends in
  * `CmdDATI_Click`, which first writes this window's mode and title back into the shared state.
+ * A double click on a row and the menu of a row reach the same actions from the list; the
+ * application they acted on is marked again afterwards when the list still holds it.
  * Actions copy the chosen row into `stato.DomandaCorrente` (`SEL_RECORD`) before opening a child
  * window through `ChiamaFORM`, which searches again afterwards. The invoices and unloading windows
  * come from callbacks in `AzioniSelezione`.
@@ -23,6 +25,7 @@
 #include "help/Help.h"
 #include "reports/StampeDistillatore.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -32,6 +35,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableView>
@@ -40,7 +44,8 @@
 namespace {
 
 // Each number is a slot in `m_cmddati` and a case in `CmdDATI_Click`. The frame order must match
-// `cornice()` and `HELP_DELLA_CORNICE`. Slot 0 is the "Cerca ..." button, made separately.
+// `cornice()`, `HELP_DELLA_CORNICE` and `AZIONI_DELLA_CORNICE`. Slot 0 is the "Cerca ..." button,
+// made separately.
 const QList<CornicePulsanti> CORNICI{
     {"Fradomande", {{1, "Nuovo"}, {2, "Modifica"}, {6, "Cancella"}, {3, "Esci"}, {13, "Help"}}},
     {"Frafatture", {{4, "Seleziona"}, {5, "Esci"}, {11, "Help"}}},
@@ -64,6 +69,67 @@
 
 // The "Help" button of each frame.
 constexpr std::array<int, 4> HELP_DELLA_CORNICE{13, 11, 14, 12};
+
+// The buttons of each frame that act on a row of the list. The first of each frame is what a
+// double click does. "Nuovo", "Esci" and "Help" act on no row and are left out.
+const std::array<QList<int>, 4> AZIONI_DELLA_CORNICE{{
+    {2, 6},   // "Modifica", "Cancella"
+    {4},      // "Seleziona"
+    {10},     // "Scarico"
+    {8, 15},  // "Fatture", "Bolle"
+}};
+
+// The row actions of a mode; empty when the mode shows no frame.
+QList<int> azioniRiga(int modo)
+{
+    const int c = cornice(modo);
+    return c >= 0 ? AZIONI_DELLA_CORNICE[static_cast<size_t>(c)] : QList<int>{};
+}
+
+// Marks the row of `indice` alone and makes it the current one, whatever was marked before, so
+// that the row actions work on it.
+void SegnaSoloRiga(QTableView* griglia, const QModelIndex& indice)
+{
+    griglia->selectionModel()->setCurrentIndex(indice,
+                                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Marks the application of that id, with the current cell in `colonna`. The rows are read in
+// batches, so more are asked for only when the ones read so far do not hold it. When the list no
+// longer holds the application, nothing is marked.
+void RitrovaDomanda(const ListaGriglia& lista, qint32 idDomanda, int colonna)
+{
+    for (int riga = 0;; ++riga) {
+        if (riga == lista.modello->rowCount() && lista.modello->canFetchMore(QModelIndex())) {
+            lista.modello->fetchMore(QModelIndex());
+        }
+        if (riga >= lista.modello->rowCount()) return;
+        if (SelezioneDistillatore::SEL_RECORD(*lista.modello, riga).ID_DOMANDA == idDomanda) {
+            SegnaSoloRiga(lista.griglia, lista.griglia->model()->index(riga, colonna));
+            return;
+        }
+    }
+}
+
+// The menu of a row: one entry for each action, with the caption and the enabled state of its
+// button; the double-click action is the default entry. `azioni` is not empty. The menu deletes
+// itself when it closes.
+QMenu* MenuRiga(QWidget* padre, const QList<int>& azioni, std::span<QPushButton* const> cmddati,
+                const std::function<void(int)>& clic)
+{
+    auto* menu = new QMenu(padre);
+    menu->setObjectName(QStringLiteral("MenuRiga"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const int azione : azioni) {
+        const QPushButton* pulsante = cmddati[static_cast<size_t>(azione)];
+        QAction* voce = menu->addAction(pulsante->text());
+        voce->setObjectName(QStringLiteral("MenuRiga_%1").arg(azione));
+        voce->setEnabled(pulsante->isEnabled());
+        QObject::connect(voce, &QAction::triggered, menu, [clic, azione] { clic(azione); });
+    }
+    menu->setDefaultAction(menu->actions().constFirst());
+    return menu;
+}
 
 }  // namespace
 
@@ -128,6 +194,8 @@
     m_lista.griglia->setObjectName(QStringLiteral("TDBG_DISTILLA"));
     m_lista.modello->setObjectName(QStringLiteral("Data_DISTILLA"));
     GrigliaLista::PreparaGriglia(m_lista.griglia, m_lista.modello);
+    // The menu of a row is built on request, see `customContextMenuRequested` below.
+    m_lista.griglia->setContextMenuPolicy(Qt::CustomContextMenu);
 
     QHBoxLayout* pulsanti = Md_FunzioniGenerali::RigaCornici(*this, CORNICI, m_cornici, m_cmddati,
                                                              [this](int indice) { CmdDATI_Click(indice); });
@@ -152,6 +220,35 @@
     });
     // A header click reruns the search; it does not sort.
     connect(m_lista.griglia->horizontalHeader(), &QHeaderView::sectionClicked, this, [this] { CmdDATI_Click(0); });
+    // Runs a row action on the current row, which the callers below have just marked. An action may
+    // search again and lose the mark, so the application is then looked up by its id.
+    const auto eseguiDaLista = [this](int azione) {
+        Trappola(m_contesto, QStringLiteral("FrmSelezione TDBG_DISTILLA"), [this, azione] {
+            const QModelIndex corrente = m_lista.griglia->currentIndex();
+            if (!corrente.isValid()) return;
+            // Kept by value: the index does not survive a new search.
+            const int colonna = corrente.column();
+            const qint32 idDomanda = SelezioneDistillatore::SEL_RECORD(*m_lista.modello, corrente.row()).ID_DOMANDA;
+            CmdDATI_Click(azione);
+            if (righeSelezionate() == 0) RitrovaDomanda(m_lista, idDomanda, colonna);
+        });
+    };
+    // A double click does the main action of the mode, unless its button is disabled.
+    connect(m_lista.griglia, &QTableView::doubleClicked, this, [this, eseguiDaLista](const QModelIndex& indice) {
+        const QList<int> azioni = azioniRiga(m_modo);
+        if (azioni.isEmpty() || !m_cmddati[static_cast<size_t>(azioni.constFirst())]->isEnabled()) return;
+        SegnaSoloRiga(m_lista.griglia, indice);
+        eseguiDaLista(azioni.constFirst());
+    });
+    // `punto` is in the coordinates of the viewport. Outside the rows no menu opens.
+    connect(m_lista.griglia, &QWidget::customContextMenuRequested, this, [this, eseguiDaLista](const QPoint& punto) {
+        const QModelIndex indice = m_lista.griglia->indexAt(punto);
+        const QList<int> azioni = azioniRiga(m_modo);
+        if (!indice.isValid() || azioni.isEmpty()) return;
+        SegnaSoloRiga(m_lista.griglia, indice);
+        MenuRiga(m_lista.griglia, azioni, m_cmddati, eseguiDaLista)
+            ->popup(m_lista.griglia->viewport()->mapToGlobal(punto));
+    });
     auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
     // Presses the help button of the visible frame, which `CmdDATI_Click` sends to `chiaveHelp`.
     connect(f1, &QShortcut::activated, this, [this] {
